The layer figures can only be computed once every slot of the layer table is filled in. A fresh `TCapa` record has `kNone` in its ring and link slots. The face figures already drop such slots, but `LayersWeight` and `LayersVertexDegree` use them as indices, so a table still being built has no usable weight or vertex degree. Let all the layer figures accept a partly filled table: a slot holding `kNone`, or any index outside the table, should add no edge, just like a slot holding its own record's index. Figures for complete tables must stay as they are.

A layer record has four index slots: `LayerPrev`, `LayerNext`, `Link1` and `Link2`. The convention for an empty slot is that it holds the record's own index, yet a freshly constructed `TCapa` starts with `kNone` in all four. A table in progress therefore mixes two kinds of empty slot. `TableEdges`, which feeds the face figures, copes with both, because it tests `w != v && w >= 0 && w < n` before it stores an edge. `LayersWeight` and `LayersVertexDegree` test only against `v`, so for them a `kNone` slot looks like a neighbour.

Take a closed ring of three points on layer 1, at (0,0), (3,0) and (3,4), whose link slots are all still `kNone`. In `LayersWeight`, record 0 has `Link1` equal to -1, which differs from 0, from `LayerPrev` and from `LayerNext`, so the code goes on to ask for `length(-1)`. `LayersVertexDegree` makes the same three comparisons and then increments the degree at index -1. Neither call has a defined result, although the ring itself is perfectly measurable. With the slots treated as empty, the weight is 3 + 4 + 5 = 12 and the vertex degree is 2.

An open ring shows the other half of the need. Suppose record 0 at (0,0) has `LayerNext` 1, record 1 at (3,4) has `LayerPrev` 0, both are on layer 1, and every other slot is `kNone`. Record 0 contributes a length of 5 today, and its links are skipped only because they happen to equal the unset `LayerPrev`. Record 1 then passes -1 to `LayerOf`, which reads a record that does not exist. The new behaviour gives a weight of 5, and each point has one edge, which the floor in `LayersVertexDegree` raises to 2.

The rule for an empty slot belongs in one place, so I move the test from `TableEdges` into a helper, `IsFilled`, and use it for every slot. Two more helpers sit on top of it. `IsRingEdge` adds the requirement that both points share a layer, and `IsLinkEdge` adds the requirement that the link repeats neither ring neighbour. The weight and degree loops currently spell out those conditions separately, and sharing them keeps the two figures from disagreeing about which slots count.

I considered deriving the weight and the degree from `TableEdges` as well, since it already yields distinct edges. That would change more than the handling of empty slots, because `TableEdges` ignores the same-layer requirement and does not read `LayerPrev`. I also decided against rewriting `kNone` slots to the record's own index beforehand: the tables arrive as const references, so this would mean copying the whole table for each call.

For a complete table the conditions reduce to the present ones. `IsFilled` always passes the range test there, which leaves the comparison with `v`, and the ring and link comparisons are unchanged. The two-point layer still works: for records 3 and 7 naming each other, record 3 adds the length because 7 > 3, and record 7 does not. This matters because the panel, the command line and the benchmark all go through `ComputeLayerStatistics` and should get the same figures as now.

Two consequences deserve a mention. A link whose index lies past the end of the table but still within `points` has its length added today, and will now add nothing, which agrees with what `TableEdges` does. Also, ring edges are still counted for the degree only at the record whose slot holds them. If a builder has written `LayerNext` on one record but not yet `LayerPrev` on its neighbour, the edge raises the degree at the first point only, as the existing comment about ring edges says.

Tests should pin down the closed ring with `kNone` links, expecting 12 and 2, and the open ring, expecting 5 and 2. A table of default records should give a weight of 0 and a degree of 2. One more case should compare a complete table that uses own-index empty slots with the same table using `kNone` in those link slots, and require equal figures from `LayersWeight`, `LayersVertexDegree` and `LayersFaceStats`.

@@ -5,6 +5,8 @@
  * link. Face figures instead build half-edges from the table's distinct edges (TFaces), sort them
  * by exact direction around each point, and follow Next cycles, keeping those with positive signed
  * area. Points and table records share indices, so points must have an entry for every record.
+ * The table itself may be partly filled: a slot that names no other record of the table, such as
+ * one still holding kNone, adds no edge to any of the figures.
  */
 #include "stats/EstadisticasCapas.h"
 
@@ -30,15 +32,31 @@
   return {layers[i].X, layers[i].Y};
 }
 
+// Whether a slot of record v holding w names another record. A slot is empty when it holds v
+// itself, and also when it holds kNone or any other index outside the table.
+bool IsFilled(const TPTCapas& layers, int v, int w) {
+  return w != v && w >= 0 && w < layers.Size();
+}
+
+// Whether the ring slot of v holding w joins two points of one layer.
+bool IsRingEdge(const TPTCapas& layers, int v, int w) {
+  return IsFilled(layers, v, w) && LayerOf(layers, w) == LayerOf(layers, v);
+}
+
+// Whether the link slot of v holding w is an edge of its own, repeating no ring neighbour of v.
+bool IsLinkEdge(const TPTCapas& layers, int v, int w) {
+  return IsFilled(layers, v, w) && w != layers[v].LayerPrev && w != layers[v].LayerNext;
+}
+
 // The distinct edges of the table as (lower, higher) index pairs.
 std::vector<std::pair<int, int>> TableEdges(const TPTCapas& layers) {
   std::vector<std::pair<int, int>> edges;
   const int n = layers.Size();
-  // Only LayerNext, Link1 and Link2 are read; self-links and out-of-range indices are dropped, and
-  // sort plus unique merges an edge named from both of its ends.
+  // Only LayerNext, Link1 and Link2 are read; empty slots are dropped, and sort plus unique merges
+  // an edge named from both of its ends.
   for (int v = 0; v < n; ++v)
     for (int w : {layers[v].LayerNext, layers[v].Link1, layers[v].Link2})
-      if (w != v && w >= 0 && w < n) edges.emplace_back(std::min(v, w), std::max(v, w));
+      if (IsFilled(layers, v, w)) edges.emplace_back(std::min(v, w), std::max(v, w));
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
@@ -104,12 +122,11 @@
     // Ring edges count only toward a point of the same layer. In a two-point layer both records
     // name each other as LayerNext, so only the lower index adds it: for {3, 7}, v = 3 counts and
     // v = 7 skips.
-    if (next != v && LayerOf(layers, next) == r.Layer && (layers[next].LayerNext != v || next > v))
+    if (IsRingEdge(layers, v, next) && (layers[next].LayerNext != v || next > v))
       weight += length(next);
     // A link equal to a ring neighbour is already a ring edge and adds no length here.
-    if (r.Link1 != v && r.Link1 != r.LayerPrev && r.Link1 != next) weight += length(r.Link1);
-    if (r.Link2 != v && r.Link2 != r.LayerPrev && r.Link2 != next && r.Link2 != r.Link1)
-      weight += length(r.Link2);
+    if (IsLinkEdge(layers, v, r.Link1)) weight += length(r.Link1);
+    if (r.Link2 != r.Link1 && IsLinkEdge(layers, v, r.Link2)) weight += length(r.Link2);
   }
   return weight;
 }
@@ -120,16 +137,15 @@
     const TCapa& r = layers[v];
     auto& own = degree[static_cast<size_t>(v)];
     // On a layer of two points both ring fields name the same neighbour: one edge.
-    if (r.LayerPrev != v && LayerOf(layers, r.LayerPrev) == r.Layer) ++own;
-    if (r.LayerNext != v && r.LayerNext != r.LayerPrev && LayerOf(layers, r.LayerNext) == r.Layer)
-      ++own;
+    if (IsRingEdge(layers, v, r.LayerPrev)) ++own;
+    if (r.LayerNext != r.LayerPrev && IsRingEdge(layers, v, r.LayerNext)) ++own;
     // A link raises the degree at both of its ends; ring edges are counted only at the point whose
     // record holds them.
-    if (r.Link1 != v && r.Link1 != r.LayerPrev && r.Link1 != r.LayerNext) {
+    if (IsLinkEdge(layers, v, r.Link1)) {
       ++degree[static_cast<size_t>(r.Link1)];
       ++own;
     }
-    if (r.Link2 != v && r.Link2 != r.LayerPrev && r.Link2 != r.LayerNext && r.Link2 != r.Link1) {
+    if (r.Link2 != r.Link1 && IsLinkEdge(layers, v, r.Link2)) {
       ++degree[static_cast<size_t>(r.Link2)];
       ++own;
     }
